In the tests genegeerd and onschrijfbaar, the paths of a.wed and of the read-only folder ro are spelled out again at each use, and genegeerd repeats the same copy check three times. State each of these once, so that a rename cannot leave one behind. What the tests check stays the same.

In genegeerd, d.filePath(QStringLiteral("a.wed")) occurs four times: once for the save and once for each of the three copies. The three QFile::copy checks differ only in the target name, which is "b.txt", "c" or "D.WeD". The last part of onschrijfbaar has the same weakness. The name ro is used to make the folder, again inside the path of t.wed, and then in both setPermissions calls. The last of those calls matters most: its result is not checked, so a wrong name there would leave the folder read-only, and the cleanup of the temporary folder would probably fail without a word.

I give each path one local constant in the test that uses it: pad for a.wed and map for the folder. The copies become a loop over their names, in the style of the loop over naam that genegeerd already has further down. A shared helper at file level would be too much, because the two tests have none of these paths in common. I keep the two setPermissions calls apart, since they set different rights at different moments and the comments above them explain why.

The set of files must not change. For "D.WeD", the present line copies a.wed to D.WeD in the temporary folder, and the loop does the same when naam is "D.WeD". If that copy fails, QVERIFY now reports only the expression, while QVERIFY2 in the loop also prints D.WeD, which is needed once the three checks share a line. For the folder, oudpad is now d.filePath of "ro/t.wed". With map it is the path of ro followed by "/t.wed", which is the same text.

Since map already holds the whole path, I make the folder with QDir().mkdir(map) rather than relative to d.path(). The order of the steps in onschrijfbaar has to stay: first save, take the write permission away, try the second save, give the permission back, and then compare the bytes with oud. No new test case is needed, because the existing checks already pin down the behaviour, and all of them remain.

@@ -254,12 +254,12 @@
     // compared in any letter case.
     void genegeerd() {
         QTemporaryDir d;
-        QCOMPARE(bewaarwedstrijd(d.filePath(QStringLiteral("a.wed")), voorbeeld()), QString());
+        const QString pad = d.filePath(QStringLiteral("a.wed"));
+        QCOMPARE(bewaarwedstrijd(pad, voorbeeld()), QString());
         // The copies hold the same valid bytes as a.wed, so whether they open depends on the name
         // alone.
-        QVERIFY(QFile::copy(d.filePath(QStringLiteral("a.wed")), d.filePath(QStringLiteral("b.txt"))));
-        QVERIFY(QFile::copy(d.filePath(QStringLiteral("a.wed")), d.filePath(QStringLiteral("c"))));
-        QVERIFY(QFile::copy(d.filePath(QStringLiteral("a.wed")), d.filePath(QStringLiteral("D.WeD"))));
+        for (const char* naam : {"b.txt", "c", "D.WeD"})
+            QVERIFY2(QFile::copy(pad, d.filePath(QLatin1String(naam))), naam);
         // A folder with the right extension is no competition file either, and must be passed over
         // without a message.
         QVERIFY(QDir(d.path()).mkdir(QStringLiteral("map.wed")));
@@ -366,19 +366,20 @@
         // A read-only folder keeps the old file (root writes anyway, so this part needs a user).
         if (geteuid() == 0)
             QSKIP("running as root: a read-only folder is still writable");
-        QVERIFY(QDir(d.path()).mkdir(QStringLiteral("ro")));
-        const QString oudpad = d.filePath(QStringLiteral("ro/t.wed"));
+        const QString map = d.filePath(QStringLiteral("ro"));
+        QVERIFY(QDir().mkdir(map));
+        const QString oudpad = map + QStringLiteral("/t.wed");
         QCOMPARE(bewaarwedstrijd(oudpad, voorbeeld()), QString());
         const QByteArray oud = leesbytes(oudpad);
         // The permission is taken away only after the first save, which needs it. Read and execute
         // remain so that the old file can still be opened and compared.
-        QVERIFY(QFile::setPermissions(d.filePath(QStringLiteral("ro")), QFile::ReadOwner | QFile::ExeOwner));
+        QVERIFY(QFile::setPermissions(map, QFile::ReadOwner | QFile::ExeOwner));
         competitie c;
         c.poules[0].teams = teams(QStringLiteral("N"), 5);
         QVERIFY(!bewaarwedstrijd(oudpad, c).isEmpty());
         // Write permission has to be back before d goes out of scope, because removing the
         // temporary folder means deleting the file inside this one.
-        QFile::setPermissions(d.filePath(QStringLiteral("ro")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QFile::setPermissions(map, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QCOMPARE(leesbytes(oudpad), oud);
     }
 };
